The tests for server outages say little about what the window is to show. The cases for both devices losing the server, for no server at start, and for a connection that was never lost check just the standard-error text, so a wrong or stuck sound trouble would pass them. A server that accepts but does not answer is not tested, nor is closing both devices during an outage, nor opening a device while another has lost its server. Please cover these, checking the current trouble as each outage unfolds, because users read the window.

Server reports have two outputs: a line on standard error, and a trouble that each connection holds for the window to show. BothDevicesLosingAndRegainingTheServerSayEachChangeOnce, NoServerAtStartIsSaidOnceAndItsEndOnce and AConnectionNeverLostHasNothingToSayWhenItConnects each end in a single comparison of Said() with an expected text. None of these three asks CurrentSoundTrouble() anything, so the half of the behaviour that a user actually looks at goes unchecked there.

The gap matters because the two outputs follow different rules. The lines are held back to one pair a minute for each trouble, while the trouble is meant to be live. Suppose ConnectionBack said its line correctly but forgot to release the trouble of the connection it was given. With Playback and Capture both lost and both back, Said() would still equal Lost + Back and the present test would pass, although the window would go on showing ServerLost. With the new checks, the same sequence must give ServerLost after the first loss, ServerLost after only Capture is back, and None once Playback is back too, so that mistake fails at the last of these.

The check between the two ConnectionBack calls is the most useful one. The server counts as back once no connection is still without it, and each connection holds its own trouble. After ConnectionBack(&Capture), Playback is still waiting, so the window must keep showing the loss. The no-server case gets the same treatment: NoServer after three rounds of failed attempts by both devices, NoServer while Capture alone is waiting, then None. I leave the text comparisons exactly as they are, because they already pin down that each change is said once.

Closing both devices during an outage deserves a case of its own. server_reports.h says that a connection that closes is no longer waited for and says nothing. So after both are lost and Capture closes, ServerLost must remain, because Playback still holds it. After Playback closes, the trouble must be None, yet the output must be Lost alone. An implementation that treated the last close as a recovery would print Back as well, and comparing with exactly Lost catches that.

A device may also be opened while another has already lost its server. The new connection never had a server, so it reports through ConnectionUnreached rather than ConnectionLost. TSoundTrouble lists its values in rising order of importance, with ServerLost above NoServer, so the window must go on showing ServerLost. Once both connections are back, the trouble must be None. I do not assert the lines said in this mixed case, nor which trouble is left when just one of the two recovers, since the declarations do not spell either out and I would be guessing.

The hung argument of ConnectionUnreached is passed as false by both calls in the no-server loop, and no test passes true. I add a case in which both devices get a server that accepts and does not answer, three times each. The trouble must be ServerNotAnswering, it must survive the closing of Capture, and it must be gone after Playback closes as well. Mapping hung to this value is my reading of the two declarations, which describe the same situation in nearly the same words.

For that case I do not know the exact sentence that is printed, so I do not compare the whole text. What does follow is that the report comes at once and at most once a minute, as one line under the client's name. The test therefore requires the output to start with "Recorder: " and to contain exactly one newline, which needs std::count and so the <algorithm> header. The prefix check also rules out empty output. I end the case by closing the connections rather than by ConnectionBack, because closing adds no line and the count stays unambiguous.

I considered registering a callback with WaveAudioOnTroubleChanged and comparing the whole sequence of troubles. That would also pin down how often the notification fires, including any brief intermediate state inside a single call, and nothing in server_reports.h promises anything about that. Asking CurrentSoundTrouble() between calls tests what the window would show at each settled moment, and it needs no extra state in the fixture.

The case for a connection that was never lost also gets a check for None, so that an ordinary connect or close cannot leave a trouble behind. The comment at the top of the file speaks only of what a back end says, so it has to mention what the window shows as well. No production code needs to change: these checks describe behaviour that is already declared.

@@ -1,8 +1,9 @@
 // What a back end says when its server goes and comes back: each change once, however
-// many devices have a connection of their own.
+// many devices have a connection of their own. And the trouble the window shows meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server_reports.h"
@@ -39,12 +40,36 @@
 
 TEST_F(ServerReportsTest, BothDevicesLosingAndRegainingTheServerSayEachChangeOnce) {
   ConnectionLost(&Playback, "Connection terminated");
+  EXPECT_EQ(CurrentSoundTrouble(), TSoundTrouble::ServerLost);
   ConnectionLost(&Capture, "Connection terminated");
   ConnectionLost(&Capture, "Connection terminated");  // a failed attempt of one already without it
   ConnectionBack(&Capture);
+  EXPECT_EQ(CurrentSoundTrouble(), TSoundTrouble::ServerLost) << "playback is still without the server";
   ConnectionBack(&Playback);
+  EXPECT_EQ(CurrentSoundTrouble(), TSoundTrouble::None);
   ConnectionBack(&Playback);
   EXPECT_EQ(Said(), Lost + Back);
+}
+
+// Nobody is left to find the server back, so nothing says that it is.
+TEST_F(ServerReportsTest, BothDevicesClosedWhileWaitingLeaveNoTroubleAndSayNothingMore) {
+  ConnectionLost(&Capture, "Connection terminated");
+  ConnectionLost(&Playback, "Connection terminated");
+  ConnectionClosed(&Capture);
+  EXPECT_EQ(CurrentSoundTrouble(), TSoundTrouble::ServerLost) << "playback is still waiting";
+  ConnectionClosed(&Playback);
+  EXPECT_EQ(CurrentSoundTrouble(), TSoundTrouble::None);
+  EXPECT_EQ(Said(), Lost);
+}
+
+// The one opened during the outage never had a server; that the other lost it matters more.
+TEST_F(ServerReportsTest, ADeviceOpenedDuringAnOutageLeavesTheLossShown) {
+  ConnectionLost(&Playback, "Connection terminated");
+  ConnectionUnreached(&Capture, false, "Connection refused");
+  EXPECT_EQ(CurrentSoundTrouble(), TSoundTrouble::ServerLost);
+  ConnectionBack(&Playback);
+  ConnectionBack(&Capture);
+  EXPECT_EQ(CurrentSoundTrouble(), TSoundTrouble::None);
 }
 
 // A later loss, within the minute, is shown in the window but not said again.
@@ -64,15 +89,34 @@
     ConnectionUnreached(&Capture, false, "Connection refused");
     ConnectionUnreached(&Playback, false, "Connection refused");
   }
+  EXPECT_EQ(CurrentSoundTrouble(), TSoundTrouble::NoServer);
   ConnectionBack(&Playback);
+  EXPECT_EQ(CurrentSoundTrouble(), TSoundTrouble::NoServer) << "capture is still without a server";
   ConnectionBack(&Capture);
+  EXPECT_EQ(CurrentSoundTrouble(), TSoundTrouble::None);
   EXPECT_EQ(Said(), "Recorder: no sound server (Connection refused); waiting for one\nRecorder: a sound server is up\n");
 }
 
 TEST_F(ServerReportsTest, AConnectionNeverLostHasNothingToSayWhenItConnects) {
   ConnectionBack(&Capture);
   ConnectionClosed(&Playback);
+  EXPECT_EQ(CurrentSoundTrouble(), TSoundTrouble::None);
   EXPECT_EQ(Said(), "");
 }
 
+TEST_F(ServerReportsTest, AServerThatDoesNotAnswerIsShownAsSuchAndSaidOnce) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ConnectionUnreached(&Capture, true, "Timeout");
+    ConnectionUnreached(&Playback, true, "Timeout");
+  }
+  EXPECT_EQ(CurrentSoundTrouble(), TSoundTrouble::ServerNotAnswering);
+  ConnectionClosed(&Capture);
+  EXPECT_EQ(CurrentSoundTrouble(), TSoundTrouble::ServerNotAnswering) << "playback is still waiting";
+  ConnectionClosed(&Playback);
+  EXPECT_EQ(CurrentSoundTrouble(), TSoundTrouble::None);
+  const std::string said = Said();
+  EXPECT_EQ(said.rfind("Recorder: ", 0), 0u) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 }  // namespace
